On a printed slip, stacked values get one line each and sit at fixed heights. In the caption and value rows, the document numbers and the signatories' names and positions, a value wider than its box is cut off. A long banner over the document numbers wraps and prints across the number below it. Such values should stay readable: they continue on further lines broken at blanks, a word too wide for its box is set smaller first, and whatever stands below in the same stack moves down. Values that fit must print as they do now.

The slip stacks single values in three places: the caption and value rows of `facts`, the numbers column of `companyHeader`, and the name and position lines under each signature. In all three, every line gets a top computed when the layout is built, `y` plus 16 for each row, and a box 16 high, or 22 for a large first number. The value is known only when the report prints, so a fixed top cannot take its length into account.

In `facts` the value comes from `field`, which sets no wrapping, so a customer name or a delivery address wider than `width - value` loses its end. The numbers come from `field` too, in a box `decl.numbersWidth` wide, and there a cut is worse, because a document number without its last digits is useless. The lines `TTDn2` and `TTDn3` are plain `ReportDBText` boxes of `blockWidth - gap`, with the same effect on a long name or position.

The banner fails in the opposite way. With `bannerOverNumbers` it is created by `stretching` in a box 16 high, and the next row starts at 16. A stretching field wraps and lets the band grow, but nothing moves the rows beneath it. The second line of the banner therefore lands on the caption or on the first number.

So simply switching the other values to `stretching` is the wrong answer. It would stop the cutting in `facts` and bring the banner's collision there, because each wrapped value would run into the row below. What is missing is a link between the rows of one stack, through which a row learns how much the rows above it have grown.

I put that link into a small class derived from `ReportDBText`, next to `SignerName`, which already changes its font and box at print time. `FlowField` holds a pointer to the row above. Its `bottomShift` is the shift of that row plus its own growth, and its own growth is the height of its lines minus the height of its box, and never negative. `place` adds the shift of the rows above to the origin, and `neededBottom` adds the whole shift, so that the band is asked for enough room.

Captions and colons have to move with their values, and so does the caption line over the numbers. `FlowLabel` does this with the same kind of pointer. It does not ask for room itself, because the value beside it or the number below it reaches at least as deep.

For the breaking I prefer explicit lines to the word wrap flag. `SignerName` already breaks its text itself, and its greedy loop becomes the shared `characterLines`, with the same result for a signer. `wordLines` builds on it: it joins words while they fit, and hands a word that does not fit to `characterLines`. A given line that fits is passed through unchanged, double blanks included. The height then follows from a line count that I know, and does not depend on how the base class measures wrapped text.

Before breaking, `fitted` calls `fittingFont` with each blank replaced by a line break. That function shrinks the font until every line fits, so here it shrinks until every single word fits. A document number without blanks therefore gets smaller and stays on one line, which is what I want for a number. Only a word too wide even at 6 points is broken between characters. A long address made of ordinary words keeps its size and just wraps.

Take `facts` on a width of 700 with `x` 400, the default caption width of 70 and three rows from 26. The values start at 482 and have 218 units. If the first value measures 300, the present code cuts it at 218 and the second row stands at 42. With a line spacing of 14 the new code breaks it into two lines, which need 28 units, 12 more than the box. The second row then prints at 54 and the third at 70, and the needed bottom goes from 74 to 86.

The banner works out similarly. In a numbers column 150 wide, a banner measuring 260 with blanks at suitable places takes two lines. Today the second line starts at about 14 and the first number at 16, so they print over each other. With the same spacing of 14 the number moves to 28. The banner now breaks at blanks, or inside a word too wide for its box, so a long banner with hyphens may break at a different place than before.

A value that fits on one line has no growth. `fittingFont` should hand the font back unchanged, the text is passed through as it is, and the shift is zero, so the row lands where it does now. This matters because `addSignatures` also serves `TransaksiReports.cpp` and `InfoMutasiStokFrm.cpp`, whose prints should change only where a registry name or position is too long.

Two details need care. `place` changes `font` and `geometry` for the base call and has to restore both, otherwise a size reduced for one document would stay for the next placement, and growth would be measured against a box that has already grown. Also, `companyHeader` sets a larger point size on the first number after creating it, so `FlowField` must start from its current `font` at print time instead of from a copy taken in its constructor.

In the signatures only the position follows the name. The caption `TTDn1` stays a plain field above the room to sign, and `SignerName` still rises into that room from its fixed bottom, while the registry lines grow downwards, so the two do not compete for space. Neighbouring blocks stay where they are, since each block is a stack of its own. What still has to be checked is whether some caller puts a field of its own directly under the rows of `facts`, because such a field would not move.

A test should lay out a slip with a value too long for its row, and check that its text arrives in several lines, that the following caption, colon and value share one shifted top, and that `overlaps()` stays empty. The same check belongs on a long banner over the numbers and on a long `TTD12`. A number without blanks should come out on one line in a smaller font. Finally, short values should give the same positions as before, also when the report is laid out twice.

@@ -5,7 +5,8 @@
  * which are both placed from that width. The other helpers fill bands on the same report and set
  * fonts from the shared plain and bold. The fields keep pointers into the SlipData passed in, so
  * that object must outlive the report. Free functions at the top do the work that needs no
- * SlipLayout.
+ * SlipLayout. Values stacked in a column (facts, document numbers, signatories) are FlowFields: one
+ * too long for its line breaks onto more lines, and the rows below it in that column move down.
  */
 #include "app/templates/SlipLayout.h"
 
@@ -40,6 +41,129 @@
 
 namespace {
 
+// Breaks a text greedily, character by character. In a width of 40 with characters 10 wide,
+// "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ". An empty line takes its character unmeasured, so one
+// wider than the width still gets a line and no blank line arises.
+QStringList characterLines(const QFont &font, const QString &text, double width) {
+    const QFontMetricsF fm(font, layoutDevice());
+    QStringList lines = {QString()};
+    for (const QChar c : text) {
+        if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + c) > width) lines << QString();
+        lines.last() += c;
+    }
+    return lines;
+}
+
+// Breaks a text at its blanks, and within a word only when the word alone is too wide. In a width of
+// 40 with characters 10 wide, "AB CDEFGH I" becomes "AB", "CDEF", "GH I". The text's own line breaks
+// stay, and a line that fits is passed through as it is, double blanks included.
+QStringList wordLines(const QFont &font, const QString &text, double width) {
+    const QFontMetricsF fm(font, layoutDevice());
+    QStringList lines;
+    const QStringList givenLines = text.split('\n');
+    for (const QString &given : givenLines) {
+        if (fm.horizontalAdvance(given) <= width) {
+            lines << given;
+            continue;
+        }
+        lines << QString();
+        const QStringList words = given.split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString joined = lines.last();
+            if (!joined.isEmpty()) joined += ' ';
+            joined += word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+            // The line just begun is still empty when its first word is too wide: the pieces of the
+            // word take its place, so that no blank line stands above them.
+            if (lines.last().isEmpty()) lines.removeLast();
+            lines << characterLines(font, word, width);
+        }
+    }
+    return lines;
+}
+
+// A value in a column of rows. Its font is made smaller until its widest word fits, then the value
+// breaks onto as many lines as it needs, and every row linked below it moves down by what it has
+// grown. A value that fits on its line prints exactly in its box. The row above must be in the same
+// band, which owns both.
+class FlowField : public ReportDBText {
+public:
+    FlowField(Band *b, const QRectF &g, DataSource *ds, const QString &name, const QFont &f, Qt::Alignment a,
+              const FlowField *above = nullptr)
+        : ReportDBText(b, g, ds, name), m_above(above) {
+        font = f;
+        alignment = a;
+    }
+
+    QString text(const Report &report) const override {
+        const QString value = ReportDBText::text(report);
+        return wordLines(fitted(value), value, geometry.width()).join('\n');
+    }
+
+    // How far the bottom of this row lies below that of its box: what the rows above have grown and
+    // what this one adds.
+    double bottomShift(const Report &report) const { return topShift(report) + ownGrowth(report); }
+
+    double neededBottom(const Report &report) override {
+        return ReportDBText::neededBottom(report) + bottomShift(report);
+    }
+
+    void place(const Report &report, const QPointF &origin, double growth, QList<PageItem> &out) override {
+        const QPointF shifted = origin + QPointF(0, topShift(report));
+        const double height = geometry.height() + ownGrowth(report);
+        // Font and box are changed for this placement only: the next one may print another value
+        // and has to start from the designed size again.
+        const QFont designedFont = font;
+        const QRectF designedBox = geometry;
+        font = fitted(ReportDBText::text(report));
+        geometry.setHeight(height);
+        ReportDBText::place(report, shifted, growth, out);
+        font = designedFont;
+        geometry = designedBox;
+    }
+
+private:
+    double topShift(const Report &report) const { return m_above ? m_above->bottomShift(report) : 0; }
+
+    // Three lines spaced 12 apart in a box 16 high grow by 36 - 16 = 20; a single line never grows.
+    double ownGrowth(const Report &report) const {
+        if (!enabled) return 0;
+        const QString value = ReportDBText::text(report);
+        const QFont f = fitted(value);
+        const double lines = wordLines(f, value, geometry.width()).size();
+        if (lines < 2) return 0;
+        return qMax(0.0, lines * QFontMetricsF(f, layoutDevice()).lineSpacing() - geometry.height());
+    }
+
+    // With every blank a line break, fittingFont fits the single words instead of the whole value.
+    QFont fitted(const QString &value) const {
+        return fittingFont(font, QString(value).replace(' ', '\n'), geometry.width());
+    }
+
+    const FlowField *m_above;
+};
+
+// A fixed text in such a column: it moves down with the rows above it. It asks for no room of its
+// own, because the value beside or under it reaches at least as deep.
+class FlowLabel : public ReportLabel {
+public:
+    FlowLabel(Band *b, const QRectF &g, const QString &caption, const QFont &f, const FlowField *above)
+        : ReportLabel(b, g, caption), m_above(above) {
+        font = f;
+    }
+
+    void place(const Report &report, const QPointF &origin, double growth, QList<PageItem> &out) override {
+        const double shift = m_above ? m_above->bottomShift(report) : 0;
+        ReportLabel::place(report, origin + QPointF(0, shift), growth, out);
+    }
+
+private:
+    const FlowField *m_above;
+};
+
 // Who signs, a login name from the document: wider than its block it is set smaller, and when even
 // the smallest size does not hold it, it breaks at the block's edge onto lines that rise into the room
 // to sign, so that no character of it is lost.
@@ -51,18 +175,9 @@
         alignment = Qt::AlignHCenter;
     }
 
-    // Breaks the name greedily, character by character, with the font now set. In a block 40 wide
-    // with characters 10 wide, "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ". An empty line takes
-    // its character unmeasured, so one wider than the block still gets a line and no blank line
-    // arises.
+    // Breaks the name character by character, with the font now set.
     QString text(const Report &report) const override {
-        const QFontMetricsF fm(font, layoutDevice());
-        QStringList lines = {QString()};
-        for (const QChar c : ReportDBText::text(report)) {
-            if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + c) > geometry.width()) lines << QString();
-            lines.last() += c;
-        }
-        return lines.join('\n');
+        return characterLines(font, ReportDBText::text(report), geometry.width()).join('\n');
     }
 
     void place(const Report &report, const QPointF &origin, double growth, QList<PageItem> &out) override {
@@ -94,21 +209,24 @@
     bold.setBold(true);
     // Blocks stand a gap apart, so that long names in neighbouring blocks never read as one.
     const double gap = 8;
-    auto field = [&](double at, double top, DataSource *ds, const QString &name, const QFont &f) {
-        auto *t = new ReportDBText(b, {at + gap / 2, top, blockWidth - gap, 16}, ds, name);
-        t->alignment = Qt::AlignHCenter;
-        t->font = f;
+    // The registry's name and, under it, the position: a name of several lines moves its position
+    // down, while the neighbouring blocks stay where they are.
+    auto person = [&](double at, double top, const QString &ttd, const QFont &nameFont) {
+        const QRectF box(at + gap / 2, top, blockWidth - gap, 16);
+        auto *name = new FlowField(b, box, registry, ttd + "2", nameFont, Qt::AlignHCenter);
+        new FlowField(b, box.translated(0, 16), registry, ttd + "3", font, Qt::AlignHCenter, name);
     };
     for (int n = first; n <= last; ++n) {
         const QString ttd = "TTD" + QString::number(n);
         const double at = x + blockWidth * (n - first);
-        field(at, y, registry, ttd + "1", font);
+        auto *caption = new ReportDBText(b, {at + gap / 2, y, blockWidth - gap, 16}, registry, ttd + "1");
+        caption->alignment = Qt::AlignHCenter;
+        caption->font = font;
         // Without signers the lowest line ends at y + 96. With signers the signer's name takes the
         // line at y + 56 and the registry lines move down, ending at y + 104, so the band needs 8
-        // units more.
+        // units more. Both hold for a name and position of one line; longer ones let the band grow.
         if (signers.isEmpty()) {
-            field(at, y + 64, registry, ttd + "2", bold);
-            field(at, y + 80, registry, ttd + "3", font);
+            person(at, y + 64, ttd, bold);
             continue;
         }
         // The list counts from the first printed block, not from TTD1. A list shorter than the
@@ -116,8 +234,7 @@
         // print.
         const QString signer = signers.value(n - first);
         if (!signer.isEmpty()) new SignerName(b, {at + gap / 2, y + 56, blockWidth - gap, 16}, header, signer, bold);
-        field(at, y + 72, registry, ttd + "2", font);
-        field(at, y + 88, registry, ttd + "3", font);
+        person(at, y + 72, ttd, font);
     }
 }
 
@@ -176,8 +293,10 @@
     stretching(b, {company, 16, decl.companyWidth, 16}, &data.company, "ALAMAT1");
     const double numbers = width - decl.numbersWidth;
     double y = 0;
+    // The lowest row so far of the numbers column, which the next one moves down with.
+    const FlowField *above = nullptr;
     if (decl.bannerOverNumbers) {
-        stretching(b, {numbers, 0, decl.numbersWidth, 16}, &data.company, "BANNER1")->alignment = Qt::AlignRight;
+        above = new FlowField(b, {numbers, 0, decl.numbersWidth, 16}, &data.company, "BANNER1", plain, Qt::AlignRight);
         y = 16;
     } else {
         // Kept apart from the company name as from the numbers: both may fill their boxes. A long
@@ -189,20 +308,21 @@
         stretching(b, {banner, 0, numbers - 10 - banner, 16}, &data.company, "BANNER1")->alignment = Qt::AlignRight;
     }
     if (!decl.numbersCaption.isEmpty()) {
-        label(b, {numbers, y, decl.numbersWidth, 16}, decl.numbersCaption);
+        new FlowLabel(b, {numbers, y, decl.numbersWidth, 16}, decl.numbersCaption, plain, above);
         y += 16;
     }
     for (int i = 0; i < decl.numbers.size(); ++i) {
         const bool big = i == 0 && decl.firstNumberPointSize > 0;
         const double h = big ? 22 : 16;
-        ReportDBText *t =
-            field(b, {numbers, y, decl.numbersWidth, h}, &data.header, decl.numbers[i], decl.numbersAlignment, true);
+        auto *t = new FlowField(b, {numbers, y, decl.numbersWidth, h}, &data.header, decl.numbers[i], bold,
+                                decl.numbersAlignment, above);
         if (big) t->font.setPointSizeF(decl.firstNumberPointSize);
+        above = t;
         y += h;
     }
     // The band was added with height 0 because its need is known only now. A caption, a large
     // first number and two more take 16 + 22 + 16 + 16 = 70, giving 74, against 52 for the default
-    // logo.
+    // logo. This counts each row at its designed height; rows that break ask for more as they print.
     b->height = qMax(decl.logo.height() + 8, y + 4);
 }
 
@@ -252,15 +372,21 @@
     for (const auto &row : rows)
         captionWidth = qMax(captionWidth, fm.horizontalAdvance(row.first) + 3);
     double y = top;
+    // Caption, colon and value of a row all follow the value above, so they stay on one line when a
+    // long value pushes them down. A first value of two lines spaced 14 apart moves the rows below
+    // it by 28 - 16 = 12.
+    const FlowField *above = nullptr;
     for (const auto &[caption, name] : rows) {
-        label(b, {x, y, captionWidth, 16}, caption);
-        label(b, {x + captionWidth, y, 10, 16}, ":");
+        new FlowLabel(b, {x, y, captionWidth, 16}, caption, plain, above);
+        new FlowLabel(b, {x + captionWidth, y, 10, 16}, ":", plain, above);
         const double value = x + captionWidth + 12;
-        ReportDBText *t = field(b, {value, y, width - value, 16}, &data.header, name);
+        auto *t = new FlowField(b, {value, y, width - value, 16}, &data.header, name, plain, Qt::AlignLeft, above);
         if (name == "TGL") t->displayFormat = "dd mmm yyyy";
+        above = t;
         y += 16;
     }
-    // The band holds every row: a row below it would print over the band that follows.
+    // The band holds every row at one line each: a row below it would print over the band that
+    // follows. What longer values need beyond that, the rows ask for as they print.
     b->height = qMax(b->height, y);
 }
 
